The "Проверка склада" window always lists every discrepancy together. When the check finds many, an administrator working through one kind has to pick its rows out by eye, and the summary gives only the total. Let the person narrow the list to a single kind, chosen from the kinds actually found with their row counts, without running the check again. The summary should then give both the total and the number shown. "Обновить" should keep the choice while that kind is still found, and otherwise return to the full list. Each opening should start with all kinds. The choice should be unavailable after a failed read.

Today the window has one view of its data. `reread` closes and reopens `rows`, and then the summary is built from `rows.IsEmpty()` and `rows.RecordCount()`. The bottom row holds "Обновить", a stretch and the exit button, so nothing on the screen narrows the list. Each row already carries a `kind`, but a person who wants to deal with one kind at a time has to find its rows among all the others.

The data needed is already in memory. `data::Dataset` holds the whole result set and has a client-side filter, and `platform::DBGridEh` follows the dataset when the filter changes. So I use `SetFilter` and `SetFiltered` rather than adding a condition to the select. Going through the SQL would run `public.stock_ledger_check()` again for every choice. The rows could also differ from the ones the person was just looking at, because the stock may have moved in between. Only "Обновить" should ask the database again.

The choices come from the rows themselves. A fixed list of kinds in the client would have to follow the database function, and it would offer kinds that have no rows. I count the rows per `kind` in a `QMap`, so the entries appear in a stable order, and I put the count in each caption. The item data holds the bare kind, so the filter never has to take the caption apart. A row with an empty kind gets no entry of its own and stays reachable under "Все виды".

Suppose the check returns five rows, three of kind `reserve` and two of kind `stock`. Under the present lines the grid shows all five and the summary reads "Найдено расхождений: 5." With the picker at "Все виды" the result is exactly the same. The picker also offers "reserve (3)" and "stock (2)". Choosing the second leaves two rows in the grid, and the summary reads "Найдено расхождений: 5, показано: 2."

That summary needs care, because `RecordCount` counts visible rows, so under a filter it no longer gives the total. I take the total from the fetched set through `rows.rows()->rowCount()` and use `RecordCount` for the number shown. The sentence saying that nothing disagrees must also depend on the fetched total, since it is a statement about the whole check and not about the current view. The two existing sentences keep their wording for an unfiltered list, so whatever relies on them still gets the same text.

The filter text and its switch survive `Close` and `Open`, which matters for refreshing. If the old filter were still on after `Open`, the count per kind would see only the chosen kind, and the picker would lose all the others. So `reread` switches the filter off between closing and opening, builds the list of kinds from the complete result, and then applies the choice again. If the administrator has corrected both `stock` rows and refreshes, `stock` is no longer in the result, `findData` gives -1, and the choice falls back to index 0. The three remaining rows are then shown instead of an empty grid.

Refilling a combo box changes its current index several times. Each change would run the handler against a half-built list, so I block the picker's signals during the refill and have `reread` apply the final choice once. The handler itself is connected through `platform::on`, as `platform/action.h` asks of screens. I select the `int` signature of `currentIndexChanged` with `QOverload`, which stays valid whether or not the Qt version overloads that signal.

After a failed read the dataset is normally closed, so there is nothing to narrow. The picker is disabled at that point, and the failure sentence stays as it is. The remembered choice remains in the picker, so a later successful "Обновить" restores it if the kind is still found. The function that applies the choice returns early while `rows` is inactive, because the index can also be changed from code. Without that check, resetting the picker on a closed dataset would go on to read the fetched rows of a result that is gone.

`ledgerCheck` keeps one instance alive, so a choice would otherwise carry over to the next opening. A person opening the check should first see everything, so `openFromMenu` puts the picker back to index 0 when the modal loop returns, before `rows` is closed. The dataset is still closed at the end, which the program's test of this window already relies on through `rows.Active()`.

This fits in the source file without touching the class declaration. The members that the helpers need, `rows` and `summary`, are public, and the picker can be found by object name, so file-local functions taking the form are enough. I create the picker after the refresh button and place it beside that button. It therefore comes after the grid in the tab order, and the summary and grid stay where they are. A quote inside a kind is doubled, as the dataset's filter syntax requires.

A test should use a result with at least two kinds and check the entries with their counts, the visible rows after a choice, and both numbers in the summary. It should then refresh once with the chosen kind still present and once with it gone, and confirm that the other kinds are offered in both cases. A failed read should leave the picker disabled, and reopening the window after a choice should show every row. The texts for an empty result and for an unfiltered one are worth pinning too, since those must not change.

@@ -1,9 +1,11 @@
 /*
  * A window listing the rows of public.stock_ledger_check() in a grid under a one-line summary. The
  * constructor builds the layout, binds the grid to `rows` on the shared connection and sends
- * "Обновить" to reread. reread closes and reopens `rows` inside one runAction and sets the summary
- * from the outcome. openFromMenu reads before showing the window modally and closes `rows` once
- * the modal loop returns, so the result is held only while the window is open. ledgerCheck keeps a
+ * "Обновить" to reread. reread closes and reopens `rows` inside one runAction, offers the kinds
+ * found in a picker and sets the summary from the outcome. The picker narrows the grid to one kind
+ * with the dataset's own filter, without running the check again. openFromMenu reads before showing
+ * the window modally; once the modal loop returns it puts the picker back to all kinds and closes
+ * `rows`, so the result is held only while the window is open. ledgerCheck keeps a
  * single instance and builds a new one if it has been destroyed.
  */
 #include "shell/ledger_check.h"
@@ -14,11 +16,73 @@
 #include "platform/messages.h"
 #include "shell/main_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker of the kind to show. An item's data is the kind itself, empty for all kinds.
+QComboBox *kindPicker(const TFormLedgerCheck *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+}
+
+// Offers the kinds of the rows just read (the filter must be off), each with its number of rows.
+// The kind chosen before stays chosen if it is still found; otherwise all kinds are.
+void offerKinds(TFormLedgerCheck *form)
+{
+    const int column = form->rows.FieldIndex(QStringLiteral("kind"));
+    QMap<QString, int> counts;
+    for (int row = 0; row < form->rows.RecordCount(); ++row) {
+        const QString kind = form->rows.FieldAt(row, column).AsString();
+        if (!kind.isEmpty())
+            ++counts[kind];
+    }
+    QComboBox *picker = kindPicker(form);
+    const QString chosen = picker->currentData().toString();
+    // The caller applies the choice once the list is complete.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    picker->addItem(QStringLiteral("Все виды"), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        picker->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+    picker->setCurrentIndex(qMax(0, picker->findData(chosen)));
+    picker->setEnabled(!counts.isEmpty());
+}
+
+// Narrows the grid to the chosen kind and sets the summary; does nothing while `rows` is closed.
+void showChosenKind(TFormLedgerCheck *form)
+{
+    if (!form->rows.Active())
+        return;
+    QString kind = kindPicker(form)->currentData().toString();
+    const bool narrowed = !kind.isEmpty();
+    if (narrowed) {
+        kind.replace(QLatin1Char('\''), QStringLiteral("''"));
+        form->rows.SetFilter(QStringLiteral("kind = '%1'").arg(kind));
+    }
+    form->rows.SetFiltered(narrowed);
+
+    // The total is that of the fetched rows; RecordCount counts only those the filter lets through.
+    const int found = form->rows.rows()->rowCount();
+    if (found == 0)
+        form->summary->setText(
+            QStringLiteral("Расхождений нет: остатки, резервы, строки заявок и отгрузки сходятся."));
+    else if (narrowed)
+        form->summary->setText(QStringLiteral("Найдено расхождений: %1, показано: %2.")
+                                   .arg(found)
+                                   .arg(form->rows.RecordCount()));
+    else
+        form->summary->setText(QStringLiteral("Найдено расхождений: %1.").arg(found));
+}
+
+} // namespace
 
 TFormLedgerCheck::TFormLedgerCheck(QWidget *parent) : TForm(parent), rows(&DataModule6->ADO_DB, this)
 {
@@ -48,9 +112,18 @@
     auto *buttons = new QHBoxLayout;
     refreshButton = new QPushButton(QStringLiteral("Обновить"), this);
     refreshButton->setObjectName(QStringLiteral("Button1"));
+    auto *picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("ComboBox1"));
+    picker->setAccessibleName(QStringLiteral("Вид расхождений"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->addItem(QStringLiteral("Все виды"), QString());
+    picker->setEnabled(false);
+    platform::on(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                 [this] { showChosenKind(this); });
     exitButton = new QPushButton(QStringLiteral("Выход"), this);
     exitButton->setObjectName(QStringLiteral("Button4"));
     buttons->addWidget(refreshButton);
+    buttons->addWidget(picker);
     buttons->addStretch(1);
     buttons->addWidget(exitButton);
     layout->addLayout(buttons);
@@ -68,18 +141,18 @@
     // reuse the old result.
     const bool read = platform::runAction([this] {
         rows.Close();
+        // The filter would survive reopening and hide the other kinds from offerKinds.
+        rows.SetFiltered(false);
         rows.Open();
     });
     // On failure the summary says so and the grid keeps whatever state the failed action left.
     if (!read) {
         summary->setText(QStringLiteral("Проверку выполнить не удалось."));
+        kindPicker(this)->setEnabled(false);
         return false;
     }
-    // Empty and non-empty results get different sentences; with three rows, for example, the
-    // summary reads "Найдено расхождений: 3."
-    summary->setText(rows.IsEmpty()
-                         ? QStringLiteral("Расхождений нет: остатки, резервы, строки заявок и отгрузки сходятся.")
-                         : QStringLiteral("Найдено расхождений: %1.").arg(rows.RecordCount()));
+    offerKinds(this);
+    showChosenKind(this);
     return true;
 }
 
@@ -89,6 +162,8 @@
     if (!reread())
         return;
     ShowModal();
+    // The next opening starts with all kinds, whatever was chosen in this one.
+    kindPicker(this)->setCurrentIndex(0);
     // Closing after the modal returns means no result lingers between openings; the next
     // openFromMenu reads afresh.
     rows.Close();
